The ping tests do not notice when their own preparation goes wrong. If the temporary directory, a played ping script or the script's executable bit cannot be made, the test crashes, or fails on the ping with no hint of the cause. The unreachable-host check even passes without its script having run. A failed cleanup goes unreported too. We want each of these failures to be reported where it happens, with the system's reason where there is one, and the unreachable case to count only if its script ran. Otherwise people debug the pinger for a full disk.

The ping tests replace the system's ping with small shell scripts in a temporary directory. The fixture makes that directory, writes each script and marks it executable, and it checks none of the results. Any of these steps can fail for reasons unrelated to `CSystemPinger`, such as a full or read-only `/tmp`. At present such a failure appears somewhere else, or not at all.

The worst case is `SetUp`. `mkdtemp` returns a null pointer when it fails, and the result is assigned straight to `dir_`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice usually a crash, so the whole test program can die without naming the directory. With the new lines the pointer is tested first, and a fatal assertion gives the path pattern and the text for `errno`. An `ASSERT` is right here, because a fatal failure in `SetUp` makes GoogleTest skip the test body, which has nothing to work with.

`Script` is less dramatic but more misleading. Suppose `chmod` fails and the file stays without its executable bit. `Script` still returns the path, the pinger probably cannot start the program, and `Ping` then returns false. For the answering script this shows up as `EXPECT_TRUE(answering.Ping(...))` being false, and then as an empty `line` compared with `-c 1 -W 3 127.0.0.1`. Neither message mentions permissions. Under the new lines the first failure reads `cannot make` followed by the path, `executable:` and the reason, for example `Operation not permitted`.

The unreachable case is worse, because it expects false. A script that never ran gives false just as a script that printed `Destination Host Unreachable` does, so the check passes without testing how that output is read. I therefore let this script create a file `ran` before it prints its line, and the test expects that file afterwards. With a working script, `Ping` returns false and the file exists, so both checks pass. With a script that could not start, `Ping` still returns false, but the missing file fails the test.

`Script` returns a string, so it cannot use the fatal assertions, which need a function returning void. I considered changing it to fill an output parameter, but every call passes its result directly to a `CSystemPinger` constructor, and that would make the tests harder to read. `ADD_FAILURE` fits better: it records the cause at the place where it arises, and the later failures of the same test follow it in the output. The stream is closed explicitly before it is checked, because a short script sits in the buffer and a full disk may only show when the buffer is flushed.

I copy `errno` into a local variable right after each failing call, since building the message may call other functions that change it. For the stream the value is only a good hint: the C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations leave there what the underlying system call reported. The failure itself rests on the stream's state and not on `errno`, so a poor hint can never hide a problem.

`TearDown` discards the result of `std::system`, so a directory that cannot be removed stays in `/tmp` unnoticed. It now expects status 0 and names the directory otherwise. `rm` prints its own reason on stderr, so I do not try to decode the status. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. In that case `dir_` is empty, and the function returns at once rather than running `rm -rf` without an operand.

The test of the hanging ping uses the file `started` as its cue that the second ping is running. It removes the file left by the first ping and ignores the result. If that removal failed, the cue would already be there, `cancel` could be set before the second ping began, and the test would still pass without cancelling a running ping. However, `ENOENT` has to be accepted: the first ping gets only 200 ms, and on a loaded machine it may be killed before the script creates the file. So only another error fails the test.

The stopper thread's wait already fails when the cue never comes, but the report shows only the condition and how long it waited. I add a few words saying that the second ping never started. `cancel` is still set after a failed wait, so the main thread is released and `join` returns. The existence test is now needed in two places, so it becomes a small static helper in the fixture, built on the same `std::ifstream(...).good()` as before.

On a healthy machine every existing check keeps its expected value, including the exact argument line. What needs confirming by hand is the failing side: making `chmod` fail or pointing the template at a missing directory should give one clear first failure. I do not want to automate that, because it would mean testing the fixture by breaking the machine it runs on.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -157,17 +159,37 @@
 
 class PingTest : public ::testing::Test {
 protected:
+    static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+    // An executable script with this body. One that cannot be made fails the
+    // test here, with the reason: to the pinger it would only look like a
+    // ping without an answer.
     std::string Script(const std::string& body) {
         const std::string path = dir_ + "/ping-" + std::to_string(counter_++);
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << body << "\n";
+        file.close(); // a full disk may show only now
+        if (!file) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+        } else if (chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+        }
         return path;
     }
     void SetUp() override {
         char tmpl[] = "/tmp/lumara-ping-XXXXXX";
-        dir_ = mkdtemp(tmpl);
-    }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr)
+            << "cannot make a directory /tmp/lumara-ping-XXXXXX: " << std::strerror(error);
+        dir_ = made;
+    }
+    void TearDown() override {
+        if (dir_.empty()) return; // SetUp could not make it
+        const int status = std::system(("rm -rf " + dir_).c_str());
+        EXPECT_EQ(status, 0) << "cannot remove " << dir_;
+    }
     std::string dir_;
     int counter_ = 0;
 };
@@ -178,12 +200,18 @@
         Script("echo \"$@\" > " + args +
                "\necho '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms'"));
     EXPECT_TRUE(answering.Ping("127.0.0.1", 3000, {}));
+    std::ifstream argsFile(args);
+    EXPECT_TRUE(argsFile.is_open()) << "the script left no " << args;
     std::string line;
-    std::getline(std::ifstream(args), line);
+    std::getline(argsFile, line);
     EXPECT_EQ(line, "-c 1 -W 3 127.0.0.1");
+    // A script that never ran gives no answer either: this one leaves a file.
+    const std::string ran = dir_ + "/ran";
     CSystemPinger unreachable(
-        Script("echo 'From 127.0.0.1 icmp_seq=1 Destination Host Unreachable'; exit 1"));
+        Script(": > " + ran +
+               "\necho 'From 127.0.0.1 icmp_seq=1 Destination Host Unreachable'; exit 1"));
     EXPECT_FALSE(unreachable.Ping("127.0.0.1", 3000, {}));
+    EXPECT_TRUE(Exists(ran)) << "no answer, but only because the script did not run";
     CSystemPinger missing(dir_ + "/no-such-ping");
     EXPECT_FALSE(missing.Ping("127.0.0.1", 3000, {}));
     EXPECT_FALSE(answering.Ping("-f", 3000, {})) << "an address never becomes an option";
@@ -195,10 +223,15 @@
     const std::string started = dir_ + "/started";
     CSystemPinger hanging(Script("echo 'ttl=64'; : > " + started + "; exec sleep 600"));
     EXPECT_FALSE(hanging.Ping("127.0.0.1", 200, {}));
-    std::remove(started.c_str());
+    // A file left behind would give the cue before the second ping runs. None
+    // is there when the first was killed before it came so far (a loaded machine).
+    if (std::remove(started.c_str()) != 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot remove " << started << ": " << std::strerror(error);
+    }
     std::atomic<bool> cancel{false};
     std::thread stopper([&] {
-        EXPECT_TRUE(Eventually([&] { return std::ifstream(started).good(); }));
+        EXPECT_TRUE(Eventually([&] { return Exists(started); })) << "the second ping never started";
         cancel = true;
     });
     EXPECT_FALSE(hanging.Ping("127.0.0.1", kOutlastsTheTest, [&] { return cancel.load(); }));
